The noncentral beta density tests repeat the same two checks by hand. The comparison with the directly summed mixture is written out in three tests, and the check that the mixture is undefined is written out in two. What a failure reports also depends on the copy: one prints four unlabelled numbers, others print one or two of them, and the undefined checks do not give the point at all. Please state each of these two checks in one place, and have a failure of either name y, a, b and l. The points tested and the tolerances must stay as they are.

Three tests ask the same question: does beta_pdf(y, a, b, l) agree with direct(y, a, b, l) within a relative tolerance? Each one builds the zolv_test::within_relative call itself. One stores the reference in want, another stores the library's answer in got, and the third passes both calls inline. The logic is identical, and only the tolerance differs: 2e-13 in the first two tests and 1e-12 in the one about the radicand.

Two further tests share another pair of checks. They construct a beta_nc_density, expect at(y).defined to be false, and then expect beta_pdf at the same point to be the sign-set NaN. These two expectations belong together, because the header documents that beta_pdf gives the sign-set NaN where the density is undefined. Written by hand, the arguments appear once for the constructor, once for at and once for beta_pdf, so a later change could easily leave the two expectations looking at different points.

The copies have also drifted in what they report. The test on both sides of one half streams y, a, b and l without labels. The downward-sum test streams only a and l, so the reader has to work out b from the conditional expression above. The radicand test streams only a, although l varies with it. The undefined checks stream nothing. All of these run inside loops except the one at 0.5 in the underflow test, so the point is the first thing that somebody needs when a check fails.

I therefore add two small helpers next to direct: expect_mixture, which takes the tolerance as its last argument, and expect_no_mixture. Both open with a SCOPED_TRACE of the same labelled text, which a third function, point, builds as a testing::Message. The arguments keep the order of beta_pdf, so a call reads like the function it tests. The tolerance stays an explicit argument because the radicand test uses a looser one, and a default would hide that difference.

The alternative is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE at each call. That would report the line of the calling test, whereas a void helper reports its own line. However, the undefined case has two independent expectations, and a single result would either stop at the first or need code to combine them. With the void form, both still run and both are reported, exactly as now. Each test calls its helper from only one place, so the test name and the traced point are enough to find the failing case.

Take l = -3.0 and y = 0.5 in the test of noncentralities without a meaning. If the density wrongly claimed to be defined there, the present failure would show the expression density.at(y).defined and its value, but not which of the six l and four y values was involved. With the trace, the same failure also carries "y = 0.5, a = 2, b = 3, l = -3". For a = 0.25 and l = 3.0 in the downward-sum test, the present message ends in those two numbers alone. The new one also gives y and b, which is 0.75 there.

On a passing run nothing changes in what is asserted. The loops, the points and both tolerances stay, and within_relative still receives the library's value first and the reference second, so the tolerance still scales with the direct sum. In the underflow test, b and l remain named constants, because the comment beside b explains why y is about one half. The trace text is now built for passing points too, which should be negligible next to the 400 terms that direct adds up for each comparison.

These helpers are themselves test code, so I see no need for a separate test of them. What matters is that every converted call keeps its arguments in the right places, since y, a, b and l are all doubles and the compiler would not notice a swap. No new include is needed: SCOPED_TRACE and testing::Message come from gtest, which the assertions here already use.

@@ -26,6 +26,25 @@
         sum += std::exp(log_poisson_pmf(j, l) + log_beta_pdf(a + j, b, y));
     }
     return sum;
+}
+
+// The arguments of beta_pdf, in their order, for the trace of a failure.
+testing::Message point(double y, double a, double b, double l) {
+    return testing::Message() << "y = " << y << ", a = " << a << ", b = " << b << ", l = " << l;
+}
+
+// beta_pdf agrees with the direct sum at the point.
+void expect_mixture(double y, double a, double b, double l, double tolerance) {
+    SCOPED_TRACE(point(y, a, b, l));
+    EXPECT_TRUE(zolv_test::within_relative(beta_pdf(y, a, b, l), direct(y, a, b, l), tolerance));
+}
+
+// The density is undefined at the point, and beta_pdf answers with the sign-set NaN.
+void expect_no_mixture(double y, double a, double b, double l) {
+    SCOPED_TRACE(point(y, a, b, l));
+    const beta_nc_density density(a, b, l);
+    EXPECT_FALSE(density.at(y).defined);
+    EXPECT_SIGN_SET_NAN(beta_pdf(y, a, b, l));
 }
 
 TEST(NoncentralBetaDensity, TheEndsOfTheSupport) {
@@ -66,9 +85,7 @@
         for (const double b : {0.5, 5.0, 25.0}) {
             for (const double l : {1e-12, 0.3, 5.0, 30.0}) {
                 for (const double y : {1e-6, 0.1, 0.4, 0.5, above_half, 0.8, 0.999999}) {
-                    const double want = direct(y, a, b, l);
-                    EXPECT_TRUE(zolv_test::within_relative(beta_pdf(y, a, b, l), want, 2e-13))
-                        << y << " " << a << " " << b << " " << l;
+                    expect_mixture(y, a, b, l, 2e-13);
                 }
             }
         }
@@ -80,8 +97,7 @@
     for (const double a : {0.5, 0.25, 1e-3, 1.0, 1e-9}) {
         const double b = a == 1.0 ? 2.0 : 1.0 - a;
         for (const double l : {3.0, 8.0, 20.0}) {
-            const double got = beta_pdf(0.7, a, b, l);
-            EXPECT_TRUE(zolv_test::within_relative(got, direct(0.7, a, b, l), 2e-13)) << a << " " << l;
+            expect_mixture(0.7, a, b, l, 2e-13);
         }
     }
 }
@@ -94,7 +110,7 @@
         const double radicand = (a - 1.0) * (a - 1.0) + (g - 1.0) * (g - 1.0) + 2.0 * g * (2.0 * b + a) - 1.0;
         if (!(radicand < 0.0)) continue;
         ++found;
-        EXPECT_TRUE(zolv_test::within_relative(beta_pdf(y, a, b, l), direct(y, a, b, l), 1e-12)) << a;
+        expect_mixture(y, a, b, l, 1e-12);
     }
     EXPECT_GE(found, 5);
 }
@@ -102,9 +118,7 @@
 TEST(NoncentralBetaDensity, ANoncentralityWithoutAMeaningHasNoMixture) {
     for (const double l : {-1e-300, -3.0, -infinity, infinity, quiet_nan, -quiet_nan}) {
         for (const double y : {1e-300, 0.3, 0.5, 0.9}) {
-            const beta_nc_density density(2.0, 3.0, l);
-            EXPECT_FALSE(density.at(y).defined);
-            EXPECT_SIGN_SET_NAN(beta_pdf(y, 2.0, 3.0, l));
+            expect_no_mixture(y, 2.0, 3.0, l);
         }
     }
 }
@@ -116,9 +130,7 @@
     // At the mean of y the density is not small, but its terms cannot be told apart.
     const double l = 4.0 * two_to_53;
     const double b = l;  // y about one half
-    const beta_nc_density density(10.0, b, l);
-    EXPECT_FALSE(density.at(0.5).defined);
-    EXPECT_SIGN_SET_NAN(beta_pdf(0.5, 10.0, b, l));
+    expect_no_mixture(0.5, 10.0, b, l);
 }
 
 TEST(NoncentralBetaDensity, PreparedIsPlain) {
